When PROJ's database fails partway through reading, the predefined transformation set silently comes back short, and a missing transformation looks as if it never existed. A read that breaks off should raise a PlatformError saying how many transformations had been read. Errors for a database that cannot be opened or read should also give SQLite's own reason and result code, so the cause can be diagnosed.

`ReadSet` steps through the query with `while (sqlite3_step(statement.get()) == SQLITE_ROW)`, and any other result ends the loop. `SQLITE_DONE` and a real failure such as `SQLITE_CORRUPT` or `SQLITE_IOERR` are therefore treated alike: the rows gathered so far are sorted and returned as if they were the whole set. `PredefinedGeoTransformations` shares that set for the rest of the run, and a lookup for a lost entry gives nullopt, exactly as for a name that never existed. The function's contract already promises a `PlatformError` when the database cannot be read, so returning a short set breaks it.

The open failure is also thin on detail. It reports that the database "cannot be opened" but drops SQLite's explanation, because the handle is closed before the error is built. The prepare failure does include `sqlite3_errmsg`, but no result code. I want all three failures to carry the same detail, so one small helper, `FailureReason`, joins the message and the extended result code. Logging a warning and returning the short set would be the weaker choice, since callers would still work with incomplete data. The surrounding code already reports its failures by throwing `PlatformError`.

To read the reason for a failed open, the handle must still be alive. I move it into the `unique_ptr` right after `sqlite3_open_v2`, whether or not the open succeeded, so the message is copied first and the handle is closed during unwinding. That also removes the manual `sqlite3_close`. SQLite leaves the handle null when it cannot allocate one; in that case the helper falls back to `sqlite3_errstr` and the plain result code. For the loop, I keep the last step result and throw unless it is `SQLITE_DONE`.

Take a missing database file. Today the message ends with "cannot be opened"; afterwards it goes on with SQLite's text, typically "unable to open database file (SQLite code 14)". Now take a damaged page met after 900 transformations have been stored. Today the caller gets a vector of 900 entries and no error. Afterwards it gets a `PlatformError` saying that only 900 transformations were read, followed by a reason such as "database disk image is malformed" and its code. The count is `set.size()`, so rows skipped because their codes are not numbers are not included in it. A healthy database ends in `SQLITE_DONE` and yields the same sorted set as before.

The error number and source stay `kErrPlatform` and `kSource`, and the existing wording for open and prepare failures is only extended at its end. A test should pin down that a damaged copy of the database raises `PlatformError` instead of giving a short set, and that an unopenable path yields a message containing the SQLite code. Because a successful read is kept for the whole process, such a test probably needs a process of its own, with PROJ pointed at the bad file before the first lookup.

@@ -59,26 +59,39 @@
 // A NULL column reaches here as a null pointer and becomes an empty string.
 std::string Text(const unsigned char* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
 
+// SQLite's message and extended result code for the call on db that just failed with result. When
+// there is no handle (SQLite could not allocate one), the result alone has to explain the failure.
+std::string FailureReason(sqlite3* db, int result) {
+  const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+  const int code = db ? sqlite3_extended_errcode(db) : result;
+  return std::string(message) + " (SQLite code " + std::to_string(code) + ")";
+}
+
 std::vector<GeoTransformation> ReadSet() {
   const char* path = proj_context_get_database_path(nullptr);
   if (path == nullptr) throw PlatformError(kErrPlatform, kSource, "PROJ's database (proj.db) was not found");
   sqlite3* raw = nullptr;
-  if (sqlite3_open_v2(path, &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed before throwing.
-    sqlite3_close(raw);
-    throw PlatformError(kErrPlatform, kSource, std::string("PROJ's database '") + path + "' cannot be opened");
+  const int opened = sqlite3_open_v2(path, &raw, SQLITE_OPEN_READONLY, nullptr);
+  // sqlite3_open_v2 can hand back a handle even when it fails, so db owns it before the check; the
+  // reason is read from it before the throw closes it.
+  std::unique_ptr<sqlite3, DatabaseCloser> db(raw);
+  if (opened != SQLITE_OK) {
+    throw PlatformError(kErrPlatform, kSource,
+                        std::string("PROJ's database '") + path + "' cannot be opened: " +
+                            FailureReason(db.get(), opened));
   }
-  std::unique_ptr<sqlite3, DatabaseCloser> db(raw);
   sqlite3_stmt* rawStatement = nullptr;
-  if (sqlite3_prepare_v2(db.get(), kQuery, -1, &rawStatement, nullptr) != SQLITE_OK) {
+  const int prepared = sqlite3_prepare_v2(db.get(), kQuery, -1, &rawStatement, nullptr);
+  if (prepared != SQLITE_OK) {
     throw PlatformError(kErrPlatform, kSource,
-                        std::string("PROJ's database '") + path + "' cannot be read: " + sqlite3_errmsg(db.get()));
+                        std::string("PROJ's database '") + path + "' cannot be read: " +
+                            FailureReason(db.get(), prepared));
   }
   std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(rawStatement);
   std::vector<GeoTransformation> set;
-  // Any result but SQLITE_ROW ends the loop, so an error partway through leaves only the rows read
-  // so far.
-  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+  // Any result but SQLITE_ROW ends the loop; only SQLITE_DONE means that all rows were read.
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
     // Columns follow the query: 0 authority, 1 code, 2 name, 3 source system code, 4 target system
     // code.
     auto code = ToInt(sqlite3_column_text(statement.get(), 1));
@@ -92,6 +105,13 @@
     t.fromGcsCode = *from;
     t.toGcsCode = *to;
     set.push_back(std::move(t));
+  }
+  // A short set would pass for the whole one, so a read that breaks off is an error.
+  if (step != SQLITE_DONE) {
+    throw PlatformError(kErrPlatform, kSource,
+                        std::string("PROJ's database '") + path + "' cannot be read to the end, only " +
+                            std::to_string(set.size()) + " transformations were read: " +
+                            FailureReason(db.get(), step));
   }
   // Orders by authority string, then code: (EPSG, 1) comes before (EPSG, 20), which comes before
   // (ESRI, 5).
